The file tests for the worksheet export each spell out their own try/catch to get at the message of an exception. The copies report a missing exception in different ways: one says "no refusal", two say "no failure", and two of them end the test on the spot, so the checks that the old file survived are skipped. Getting the message of an expected exception should be written once and read the same way in these tests. The exception types and message texts they expect must stay exactly as strict as they are now.

Four places in the file tests do the same small job by hand: run a write, catch an exception of a certain type and look at its `what()`. The row limit test does it for `EWorksheetTooLarge`, the unusable target test for `EFileCreateError`, the full disk test for `EFileWriteError`, and the child process in `WriteUnderSizeLimit` for `std::exception`. The only real differences are the type and the expected text, but each place needs six or more lines to say so, and the check itself sits inside a catch clause.

The copies have also drifted apart. When nothing is thrown, the row limit test and the full disk test use `FAIL()`, which returns from the test, while the unusable target test uses `ADD_FAILURE()` and carries on. That matters because the `FAIL()` versions are followed by the most interesting checks: whether the target still holds "old" or "the previous export". If the refusal ever disappears, those checks do not run, and the log does not say what became of the target.

I want a single function template, `MessageOf`, which takes the exception type as its template argument and the write as a `std::function<void()>`. It returns the message of the exception, or an empty string when the write returns normally. The child process already uses exactly that convention: its `message` starts empty and is filled only in the catch clause. So I am extending a rule that exists here rather than bringing in a second one.

The type has to stay a parameter. Catching `std::exception` everywhere would be shorter, but the tests would then accept any exception that happened to carry the right text, and they would no longer pin down which class a caller can catch. With `catch (const Error& e)` an exception of another type still passes through and fails the test, as it does with the present catch clauses. `EXPECT_THROW` is not enough either, because it checks the type and drops the message, and the message is half of what these tests are about.

An empty string for "did not throw" is safe because each expected text is non-empty. Take the row limit test with one node too many. If the export refuses, both forms compare "Cannot export 16385 rows: an Excel 4.0 worksheet holds at most 16384" with the thrown text. If it does not refuse, the present lines log "no refusal" and return. The new lines compare an empty string with that sentence, report the mismatch, and then go on to the checks on the target's content and the folder's entries. The test fails in both forms, but the second one says more.

The unusable target test gains the most. Its inner loop over a `bool` exists only to pick a writer inside one shared try block, so once the try block is gone I can drop the loop and write two plain comparisons against one `expected` string. For the empty path, that string is "Cannot create file : No such file or directory", the same text the present catch clause builds from `target` and `reason`. The worksheet writer still runs first and the workbook writer second. A failure now also shows which writer is at fault, since the failed expression names `SaveGridAsWorksheet` or `SaveGridAsXlsx`, whereas the present trace carries only the target.

One language detail needs care there. `target` is a structured binding, and capturing one in a lambda through a plain `[&]` is valid only from C++20 on, with some compilers late to support it. An init-capture, `&file = target`, avoids the question and costs nothing, so I use it in both lambdas. The other tests hold their target in an ordinary `const std::string`, where `[&]` is fine.

In `WriteUnderSizeLimit` the six lines in the child become a call to `MessageOf<std::exception>` with the `write` it already receives. It still runs after `setrlimit`, so the size limit applies to the write as before, and the resulting bytes go down the same pipe. This catch has to stay as wide as `std::exception`, because the parent judges the text and must see whatever came out.

The full disk test has a comment to mend as well. The `Unmount` guard says that it also works when `FAIL()` returns early, and after this change no `FAIL()` is left below it. The guard is still needed, because an exception of an unexpected type unwinds through the test, so the comment should give that as the reason. On a run where the mount succeeds, the expected text is still "Cannot write file ", the target, and ": No space left on device", and the check that the previous export survives now runs even when no exception came.

No new test is called for, since this only reshapes existing ones. What has to hold is that each comparison keeps its exact type and its exact text, and I have kept both at each of the call sites. `MessageOf` belongs at the head of the file tests, above its first use. It needs no new include, because `WriteUnderSizeLimit` already takes a `std::function`.

@@ -373,6 +373,18 @@
 
 // ---- Files ----
 
+// The message of the `Error` that `write` throws, or "" when it returns without throwing. An
+// exception of any other type passes through and fails the test.
+template <typename Error>
+std::string MessageOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(WorksheetFileTest, RowLimitIsRefusedBeforeAnyFileIsTouched) {
     TempDir dir;
     const std::string target = dir.File("line.xls");
@@ -388,13 +400,9 @@
     // One more node makes 16 385 rows. The refusal must come before the target is opened: "old"
     // stays, and no other file is left in the folder.
     grid.worksheet.nodes.push_back(grid.worksheet.nodes.back());
-    try {
-        SaveGridAsWorksheet(grid.worksheet, target, true);
-        FAIL() << "no refusal";
-    } catch (const EWorksheetTooLarge& e) {
-        EXPECT_STREQ(e.what(),
-                     "Cannot export 16385 rows: an Excel 4.0 worksheet holds at most 16384");
-    }
+    EXPECT_EQ(MessageOf<EWorksheetTooLarge>(
+                  [&] { SaveGridAsWorksheet(grid.worksheet, target, true); }),
+              "Cannot export 16385 rows: an Excel 4.0 worksheet holds at most 16384");
     EXPECT_EQ(testing::ReadAll(target), "old");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"line.xls"});
 
@@ -420,18 +428,13 @@
     SmallGrid grid;
     for (const auto& [target, reason] : targets) {
         SCOPED_TRACE(target);
-        for (const bool xlsx : {false, true}) {
-            try {
-                if (xlsx) {
-                    SaveGridAsXlsx(grid.worksheet, target);
-                } else {
-                    SaveGridAsWorksheet(grid.worksheet, target, true);
-                }
-                ADD_FAILURE() << "no failure";
-            } catch (const EFileCreateError& e) {
-                EXPECT_EQ(std::string(e.what()), "Cannot create file " + target + ": " + reason);
-            }
-        }
+        const std::string expected = "Cannot create file " + target + ": " + reason;
+        EXPECT_EQ(MessageOf<EFileCreateError>(
+                      [&, &file = target] { SaveGridAsWorksheet(grid.worksheet, file, true); }),
+                  expected);
+        EXPECT_EQ(MessageOf<EFileCreateError>(
+                      [&, &file = target] { SaveGridAsXlsx(grid.worksheet, file); }),
+                  expected);
     }
     // Only the two entries made above remain, so neither writer leaves a partial file behind.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder.xls", "plain"}));
@@ -502,12 +505,7 @@
         std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing us
         const rlimit size{limit, limit};
         setrlimit(RLIMIT_FSIZE, &size);
-        std::string message;
-        try {
-            write();
-        } catch (const std::exception& e) {
-            message = e.what();
-        }
+        const std::string message = MessageOf<std::exception>(write);
         (void)!::write(message_fds[1], message.data(), message.size());
         // _exit skips the child's copy of the test framework's exit handling. The parent alone
         // reports the results.
@@ -589,7 +587,8 @@
     if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "cannot mount a small file system here";
     struct Unmount {
         std::string path;
-        // The destructor unmounts at scope end, including when FAIL() returns early from the test.
+        // The destructor unmounts at scope end, including when an unexpected exception leaves the
+        // test early.
         ~Unmount() { (void)!std::system(("umount '" + path + "'").c_str()); }
     } unmount{mount_point};
     const std::string target = mount_point + "/line.xls";
@@ -598,13 +597,9 @@
     // 5000 events are expected to overflow the 64k file system, so the write must fail for lack of
     // space.
     grid.worksheet.nodes.assign(5000, grid.Event(&grid.table.Rows()[0]));
-    try {
-        SaveGridAsWorksheet(grid.worksheet, target, true);
-        FAIL() << "no failure";
-    } catch (const EFileWriteError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot write file " + target + ": No space left on device");
-    }
+    EXPECT_EQ(MessageOf<EFileWriteError>(
+                  [&] { SaveGridAsWorksheet(grid.worksheet, target, true); }),
+              "Cannot write file " + target + ": No space left on device");
     EXPECT_EQ(testing::ReadAll(target), "the previous export");
     // Lists what is left on the small file system: only the untouched target may remain.
     std::vector<std::string> left;
